When a construction has several layer rows, AddOrUpdate updates whatever ID the record already holds, even if that ID is the row of a different construction. That other construction then silently loses its layers and the call reports DBS_Updated. AddOrUpdate should update a row only if it belongs to the record's own BSCId, and otherwise answer DBS_Failed and write nothing. The same applies when the construction's only row has an ID that cannot be read. IsExist must keep its present answers, and updating a record that already holds one of the duplicate rows must still work.

AddOrUpdate decides what to do from the status that IsExist returns. IsExist selects the IDs of the rows with the record's BSCId and copies the ID into the record only when the count is exactly 1. With two or more rows it still returns DBS_Exist but leaves the ID alone. AddOrUpdate then calls UpdateData(GetID(), database), and the status tells it nothing about whether GetID() is one of the rows that were found.

The comment in IsExist admits this: AddOrUpdate updates whatever ID the record already held. For a fresh record that is harmless, because the ID is 0 and UpdateData returns zero when no row holds the ID. It is not harmless for a record that was loaded for one construction and then given the BSCId of another. SetDataToRecordSet writes BSCId together with the three list columns, so the update takes the first construction's row, changes its owner and replaces its layers.

Take a record with ID 5 that was read for construction 3, and set its BSCId to 7 while construction 7 has rows 8 and 9. Under the present lines the count is 2, the ID stays 5, and UpdateData(5, database) succeeds if row 5 exists. The caller gets DBS_Updated, construction 3 has lost row 5, and construction 7 now has three rows. With the new check the IDs found are 8 and 9, 5 is not among them, and the result is DBS_Failed with row 5 intact.

There is a second way to reach the same fault. When exactly one row matches but GetFieldValue cannot read its ID, SetID is skipped and IsExist still returns DBS_Exist. AddOrUpdate then updates the stale ID just as it does with duplicates. This is much less likely with a proper integer ID column, but the cause is identical, so one membership check should cover both cases.

The missing piece of information is the set of IDs that the lookup found. I want one lookup that returns both the row count and the readable IDs, used by IsExist and AddOrUpdate alike. The count has to be kept apart from the list, because a row with an unreadable ID is still a row: it must prevent an insert, although no update can be aimed at it. If I relied on the length of the list alone, such a row would look like no row at all and AddOrUpdate would add a duplicate.

One alternative is to let IsExist return DBS_Failed when it finds several rows. That would change a documented answer, since the contract of IsExist is that the record is left as it is in that case, and other code may ask only whether a layer set exists. Another alternative is to take the first ID when there are several, as LookupFirstId does for HasBoundingStructure. That would quietly choose one of two conflicting layer sets and write over it, and it would turn a save that fails today into one that succeeds. LayerSetTest expects DBS_Failed from an AddOrUpdate on a record named twice, which is probably this duplicate case, so refusing is the behaviour to keep.

I also considered leaving AddOrUpdate on top of IsExist and running a second query to check the owner of the held ID. That costs one more statement on every update, which is a round trip on PostgreSQL, and it opens a gap between the two reads. Collecting the IDs from the single SELECT avoids both. The recordset already holds every row of the query, so stepping through it costs next to nothing for the few rows that one construction has.

The lookup can live in this source file as a free function in an unnamed namespace, with a small struct for its result. It needs only ReadRecords, GetTableName, BSCId and SetID, all of which are public, so the class declaration stays as it is. It also keeps the rule that a single match copies its ID into the record, because both callers need that rule and it should be written once. IsExist then reduces to turning a failed query, zero rows or some rows into its three statuses.

The legitimate duplicate case must survive. If the record was loaded from row 9 and construction 7 has rows 8 and 9, the count is 2 and the ID stays 9. UpdateData(9, database) runs today, and it still runs afterwards because 9 is in the list. A single row 8 also behaves as before: the record takes ID 8, finds it in the list and updates that row. With no rows the insert runs unchanged, and a failed query still gives DBS_Failed without any write.

Callers see one difference, namely DBS_Failed where a foreign row used to be overwritten and reported as DBS_Updated. CTQBSDataAdmin commits its transaction only when the status is not DBS_Failed, so there the refusal stops the commit. The info dialog calls AddOrUpdate as a bare statement, so a refusal may go unnoticed by its user, though that is still better than damaging another construction. The refusal is a decision and not a failed statement, so it does not set an error text on the database.

The check does not lock anything. Another process could still change the rows between the SELECT and the update, as it can today, and the exposure is no larger than before. The comments need care too: the one at the top of the file says that AddOrUpdate uses the answer of IsExist, and the one in AddOrUpdate speaks of the check by that name. I also want a remark beside the BSCId write, because that line is the reason why updating the wrong row takes it away from its construction.

A test should store a layer set for construction 3 and two rows for construction 7, load the first, set its BSCId to 7 and call AddOrUpdate. It should expect DBS_Failed, the row of construction 3 with its old BSCId and lists, and still two rows for construction 7. A second case should load one of the two duplicates, change HouDuS and expect DBS_Updated with the other duplicate untouched. IsExist should be pinned as well: DBS_Exist with an unchanged ID for two rows, and DBS_Exist with the ID taken over for one.

@@ -1,12 +1,44 @@
 /*
  * Stores a construction's layer record: the construction ID BSCId, the list columns TIdS, HouDuS
- * and XzXsS, and the HaveDemoBMP flag. IsExist finds the record by BSCId, and AddOrUpdate uses
- * that answer to insert or update. Reading runs GetListsFromRecordSet and then MakeArray. Writing
- * stores the list columns back after the base record's columns.
+ * and XzXsS, and the HaveDemoBMP flag. IsExist and AddOrUpdate find the rows by BSCId with the
+ * same lookup. AddOrUpdate inserts when there is none, and otherwise updates only a row that the
+ * lookup found. Reading runs GetListsFromRecordSet and then MakeArray. Writing stores the list
+ * columns back after the base record's columns.
  */
 #include "records/CTQBoundingStructure.h"
 
 #include "records/TQRecordOps.h"
+
+namespace {
+
+// The rows that hold one construction's BSCId: how many there are, and the IDs read from them.
+struct LayerRows
+{
+    int count = 0;
+    QList<int> ids;
+};
+
+// Looks up the rows of the record's BSCId; false when the query failed. Only a single match copies
+// its ID into the record. With two or more rows the record keeps the ID it already held.
+bool FindLayerRows(CTQBoundingStructure& record, CADODatabase* database, LayerRows& rows)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE BSCId = ? ORDER BY ID").arg(record.GetTableName());
+    CADORecordset recordset;
+    if (!record.ReadRecords(sql, recordset, database, {record.BSCId}))
+        return false;
+    rows.count = static_cast<int>(recordset.GetRecordCount());
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        // A row whose ID cannot be read still counts as a row, but no update can aim at it.
+        int id = 0;
+        if (recordset.GetFieldValue(QStringLiteral("ID"), id))
+            rows.ids.append(id);
+    }
+    if (rows.count == 1 && !rows.ids.isEmpty())
+        record.SetID(rows.ids.first());
+    return true;
+}
+
+} // namespace
 
 CTQBoundingStructure::CTQBoundingStructure()
 {
@@ -28,39 +60,29 @@
 
 TQLoad::DBStatusCode CTQBoundingStructure::IsExist(CADODatabase* database)
 {
-    CADORecordset recordset;
-    if (!ReadRecords(QStringLiteral("SELECT ID FROM %1 WHERE BSCId = ? ORDER BY ID").arg(GetTableName()), recordset,
-                     database, {BSCId}))
+    LayerRows rows;
+    if (!FindLayerRows(*this, database, rows))
         return TQLoad::DBS_Failed;
-    const int count = static_cast<int>(recordset.GetRecordCount());
-    if (count <= 0)
-        return TQLoad::DBS_NotExist;
-    // Only a single match copies its ID into this record. With two or more rows the result is
-    // still DBS_Exist, but the ID stays as it was, so AddOrUpdate updates whatever ID the record
-    // already held.
-    if (count == 1) {
-        int id = 0;
-        if (recordset.GetFieldValue(QStringLiteral("ID"), id))
-            SetID(id);
-    }
-    return TQLoad::DBS_Exist;
+    // With two or more rows the result is still DBS_Exist, but the ID stays as it was.
+    return rows.count > 0 ? TQLoad::DBS_Exist : TQLoad::DBS_NotExist;
 }
 
 TQLoad::DBStatusCode CTQBoundingStructure::AddOrUpdate(CADODatabase* database)
 {
-    // A null database becomes the user database before IsExist, so the check and the insert or
+    // A null database becomes the user database before the lookup, so the lookup and the insert or
     // update run on the same connection.
     if (!database)
         database = GetUserDatabase();
-    switch (IsExist(database)) {
-    case TQLoad::DBS_NotExist:
+    LayerRows rows;
+    if (!FindLayerRows(*this, database, rows))
+        return TQLoad::DBS_Failed;
+    if (rows.count == 0)
         return InsertData(database) ? TQLoad::DBS_Added : TQLoad::DBS_Failed;
-    case TQLoad::DBS_Exist:
-        // GetID() here is the ID that IsExist set when exactly one row matched.
-        return UpdateData(GetID(), database) ? TQLoad::DBS_Updated : TQLoad::DBS_Failed;
-    default:
+    // A single row has given the record its ID. With several, GetID() is whatever the record held
+    // before, which may be the row of another construction: that row must not be written over.
+    if (!rows.ids.contains(GetID()))
         return TQLoad::DBS_Failed;
-    }
+    return UpdateData(GetID(), database) ? TQLoad::DBS_Updated : TQLoad::DBS_Failed;
 }
 
 int CTQBoundingStructure::HasBoundingStructure(long bscId, long layerId, CADODatabase* database)
@@ -101,6 +123,8 @@
 {
     if (!tagDBSTRUCT::SetDataToRecordSet(recordset))
         return 0;
+    // An update writes BSCId too, so updating the row of another construction would take that row
+    // away from it. AddOrUpdate checks the row's owner for this reason.
     recordset.SetFieldValue(QStringLiteral("BSCId"), BSCId);
     recordset.SetFieldValue(QStringLiteral("TIdS"), TIdS);
     recordset.SetFieldValue(QStringLiteral("HouDuS"), HouDuS);
